A page dialog's rounded box does not have one consistent shape. When the corner radius is more than half the box's width or height, the page is cut to one curve while the edge line and the painted corners follow another. If the page is larger than its box, the edge follows the page and is partly lost. A sheet shows no edge even when a colour is set. Pressing the dim beside a rounded corner does not close a dismissible dialog. Cut, edge, corners and presses should agree on one outline, and a sheet's edge should run along its sides and top.

The box of a page dialog has a single visible shape, but the present code works that shape out in several places. `wholePixelsInside` decides which pixels the page may cover, `outline` gives the area filled behind the corners, `edgePath` gives the thin line, and `mousePressEvent` decides what counts as the barrier. The problems all come from these places not sharing a definition.

The first disagreement is the radius. `wholePixelsInside` limits it to the smallest of `radius`, half the width and half the height, so its corners are always circular. For `PageDialogForm::box`, `outline` hands `m_radius` to `addRoundedRect` twice without limiting it, and `edgePath` does the same with `m_radius - 0.5`. Qt limits the horizontal and vertical radii separately, so a low, wide box gets elliptical corners from both paths.

Take a box of 300 by 40 pixels with `setCornerRadius(40)`. The cut uses min(40, 150, 20) = 20, so in row 2 the first whole pixel is x = 12, because 8² + 18² = 388 fits within 400 while 9² + 18² = 405 does not. The outline, however, has a horizontal radius of 40 and a vertical one of 20, and at the top of that row its curve only starts near x = 22.6. The page's background therefore shows outside its own edge line.

With the limit shared, both curves in that example have a radius of 20. At the top of row 2 the outline starts at about x = 11.3, so pixel 12 is the first one wholly inside it, which is exactly what the cut says. The edge, drawn half a pixel inwards, has a radius of 19.5 in both directions.

I put the limit in `cornerRadiusFor`, which returns an integer. `wholePixelsInside` already halves the integer sizes, and a path using exact halves would differ from it by half a pixel for a box with an odd height. A box 25 pixels high gives 12 to the cut, and it should give 12 to the paths as well.

Both paths then come from one helper, `roundedPath`, which takes the box, the asked radius, whether the bottom is rounded, and an inset. `outline` uses no inset and `edgePath` uses 0.5. I considered only clamping `m_radius` at the two `addRoundedRect` calls, but the sheet already has its own hand-built path in `outline`, and a sheet edge would need a second copy of it. One builder avoids that. The member signatures stay as they are, since the header does not change.

The second problem is the sheet's edge. Both drawing sites require `m_form == PageDialogForm::box`, so a colour given to `setEdgeColor` has no effect on a sheet, although the header describes the edge as running along the box's outline without any such exception. Once the helper can describe a sheet, the page's paint branch only has to exclude the page form, and `paintEvent` has already returned for that form before it reaches the edge.

A sheet's bottom stands on the window's edge, so a line there makes no sense. For that form I leave the path open at the bottom and do not inset the bottom. Filling an open `QPainterPath` closes it implicitly, so `outline` still fills the same area as with `closeSubpath`, while stroking it draws just the two sides and the rounded top. With a radius of 0 the arcs are empty and the lines simply meet at the corners.

The third problem is which rectangle the edge follows inside the page. The event filter passes `m_page->rect()`, which is right only while the page fills the box exactly. A page with a minimum width of 360 in a box 320 wide keeps its 360 pixels, so its right-hand line falls near x = 359.5 and is clipped away. The dialog meanwhile draws its corner pieces from the box's geometry, so the two parts do not meet.

Using `m_box->rect()` translated by the negated position of the page gives the box in the page's coordinates. In that example the line falls at x = 319.5 and joins the corners. When the page fills the box from its origin, the translation is zero and the rectangle is the one used today. Since the two painters draw halves of a single line, I also give them a common `drawEdge`, so the pen, the brush and the antialiasing cannot drift apart.

The last problem is the press. `mousePressEvent` tests the rectangle `m_box->geometry()`, but the rounded corners are cut out of that rectangle and show the dim. With a radius of 16, a press on pixel (1, 1) from the box's top left lands visibly on the barrier, yet it does nothing. Testing against `outline()` makes it close the dialog, because the pixel's centre is 14.5 away from the arc's centre on both axes, and 420.5 is more than 256.

I test the pixel's centre rather than its top-left point. A press that nothing in the page takes can travel up to the dialog, and it must not close it. The cut includes pixels whose outer point lies exactly on the arc, and Qt approximates arcs with Bézier curves, so testing that exact point could go either way. The centre of a wholly covered pixel is safely inside. Of the partly covered pixels, (5, 4) has its centre inside and keeps the dialog open, whereas (4, 4) has it outside and counts as barrier.

For callers, an ordinary box keeps its look, because the limit does nothing when both sides are at least twice the radius. The loading dialog sets a radius of 12 and an edge colour on a box sized to its card, and its card is probably well above 24 pixels high, so it should look as it does now. A dialog that is not dismissible still ignores corner presses, since the `m_dismissible` check stays in front.

Tests should press near a corner, at (1, 1) and at (5, 5) from the box's top left, and expect the first to close a dismissible dialog and the second to leave it open. A rendered low box with an oversized radius should show no page colour outside the edge. A sheet with an edge colour should show it on the top and sides but not on the bottom row away from the sides, and a page wider than its box should still show the right-hand line.

@@ -15,13 +15,21 @@
 namespace app {
 namespace {
 
+// The radius the corners of a box of `size` get when `radius` is asked: at most half its
+// shorter side, the same across and down, so the corners stay arcs of a circle. The box's
+// mask, its outline and its edge all take it from here, in whole pixels.
+int cornerRadiusFor(QSize size, int radius)
+{
+    return std::min({radius, size.width() / 2, size.height() / 2});
+}
+
 // The box's pixels that lie wholly inside its rounded outline. The box is cut to them, so
 // an opaque page never hides the window under the corners' edge pixels; the dialog paints
 // those itself, smooth at the device's pixels (a mask alone gives stairs at any scale).
 // A sheet's bottom corners stand on the window's edge and stay square.
 QRegion wholePixelsInside(QSize size, int radius, bool roundBottom)
 {
-    const int r = std::min({radius, size.width() / 2, size.height() / 2});
+    const int r = cornerRadiusFor(size, radius);
     QRegion region(0, r, size.width(), size.height() - (roundBottom ? 2 * r : r));
     for (int y = 0; y < r; ++y) {
         // The row's first pixel whose outer corner is within the arc.
@@ -35,6 +43,37 @@
     return region;
 }
 
+// The rounded outline of `box`, moved `inset` inwards. A sheet's (not `roundBottom`) is left
+// open along the bottom, which stands on the window's edge: filled, it closes by itself;
+// stroked, it has no line there.
+QPainterPath roundedPath(QRectF box, int radius, bool roundBottom, qreal inset = 0)
+{
+    const qreal r = std::max<qreal>(0, cornerRadiusFor(box.size().toSize(), radius) - inset);
+    const QRectF area = box.adjusted(inset, inset, -inset, roundBottom ? -inset : 0);
+    QPainterPath path;
+    if (roundBottom) {
+        path.addRoundedRect(area, r, r);
+        return path;
+    }
+    const qreal d = 2 * r;
+    path.moveTo(area.bottomLeft());
+    path.lineTo(area.left(), area.top() + r);
+    path.arcTo(QRectF(area.left(), area.top(), d, d), 180, -90);
+    path.lineTo(area.right() - r, area.top());
+    path.arcTo(QRectF(area.right() - d, area.top(), d, d), 90, -90);
+    path.lineTo(area.bottomRight());
+    return path;
+}
+
+// The thin edge along `path`. The page and the dialog each draw a part of the same line.
+void drawEdge(QPainter &painter, const QPainterPath &path, QColor color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
 }  // namespace
 
 PageDialog::PageDialog(QWidget *window, QWidget *page, QSize boxSize)
@@ -124,14 +163,13 @@
         layoutBox();
     else if (watched == m_page && event->type() == QEvent::LayoutRequest && m_sizedToPage)
         layoutBox();
-    else if (watched == m_page && event->type() == QEvent::Paint && m_edge.isValid() && m_form == PageDialogForm::box) {
+    else if (watched == m_page && event->type() == QEvent::Paint && m_edge.isValid() && m_form != PageDialogForm::page) {
         // Drawn before the page's own painting and its children: the page's part of the edge,
-        // inside the box's whole pixels (the dialog draws the corners' part).
+        // inside the box's whole pixels (the dialog draws the corners' part). It follows the
+        // box, not the page: a page that cannot shrink as far as its box reaches past it.
         QPainter painter(m_page);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_edge, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(edgePath(QRectF(m_page->rect())));
+        const QRect box = m_box->rect().translated(-m_page->pos());
+        drawEdge(painter, edgePath(QRectF(box)), m_edge);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -175,9 +213,8 @@
 
 QPainterPath PageDialog::edgePath(QRectF box) const
 {
-    QPainterPath path;
-    path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5, m_radius - 0.5);
-    return path;
+    // Half a pixel inwards: the line, one pixel wide, lies just inside the outline.
+    return roundedPath(box, m_radius, m_form == PageDialogForm::box, 0.5);
 }
 
 void PageDialog::layoutBox()
@@ -214,24 +251,12 @@
 QPainterPath PageDialog::outline() const
 {
     const QRectF box(m_box->geometry());
-    QPainterPath path;
-    if (m_form == PageDialogForm::box) {
-        path.addRoundedRect(box, m_radius, m_radius);
-        return path;
-    }
     if (m_form == PageDialogForm::page) {
+        QPainterPath path;
         path.addRect(box);
         return path;
     }
-    const qreal d = 2.0 * std::min<qreal>({qreal(m_radius), box.width() / 2, box.height() / 2});
-    path.moveTo(box.bottomLeft());
-    path.lineTo(box.left(), box.top() + d / 2);
-    path.arcTo(QRectF(box.left(), box.top(), d, d), 180, -90);
-    path.lineTo(box.right() - d / 2, box.top());
-    path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -90);
-    path.lineTo(box.bottomRight());
-    path.closeSubpath();
-    return path;
+    return roundedPath(box, m_radius, m_form == PageDialogForm::box);
 }
 
 void PageDialog::paintEvent(QPaintEvent *)
@@ -248,17 +273,18 @@
     const bool filled = m_page && m_page->autoFillBackground();
     painter.setBrush(filled ? m_page->palette().brush(m_page->backgroundRole()) : QBrush(Qt::white));
     painter.drawPath(outline());
-    if (m_edge.isValid() && m_form == PageDialogForm::box) {
-        painter.setPen(QPen(m_edge, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(edgePath(QRectF(box)));
-    }
+    if (m_edge.isValid())
+        drawEdge(painter, edgePath(QRectF(box)), m_edge);
 }
 
 void PageDialog::mousePressEvent(QMouseEvent *event)
 {
-    // Presses inside the box reach the page; only the barrier gets here.
-    if (m_dismissible && !m_box->geometry().contains(event->position().toPoint()))
+    // Presses inside the box reach the page, and come here only when nothing in it takes them:
+    // those close nothing. The barrier is all that lies outside the box's outline, the dim
+    // beside its rounded corners too. The pixel's middle decides: that of a pixel the page
+    // covers is always inside, while its outer corner may lie on the arc itself.
+    const QPointF pressed = QPointF(event->position().toPoint()) + QPointF(0.5, 0.5);
+    if (m_dismissible && !outline().contains(pressed))
         finish(std::nullopt);
     event->accept();
 }
